When a spanned set counts as self-extracting, MakeVolumeFileName with CheckExists looks for each numbered disk only under an .exe name, in either naming scheme. Only the first disk needs to be a program, so a later disk that holds plain archive data, such as set_002.zip, is missed although it is in the drive. While an archive is being read, such a disk should also be found under the archive's own extension, or under .ZIP when the archive itself is named .exe. Names found today must keep precedence, and volumes being created must keep their present names.

MakeVolumeFileName first builds the preferred name of the requested volume. For a spanned set with CheckExists, it then tries the other naming scheme if no file with the preferred name exists. Both attempts pass the same SelfExtracting value to VolumeName, and in the smSpanning branch that value alone decides DiskExt: ".exe" when it is true, the archive's own extension otherwise. The fallback therefore varies the number suffix but never the extension.

This matters because SelfExtracting is a broad test. It is true for a configured stub and for an archive name with an .exe extension, but also whenever FDirManager has a DataStart other than 0. DataStart is the place where entry data begins, so any leading bytes are enough, even in a set whose disks are all named .zip. Even in a genuine self-extracting set, only the first disk has to carry the program. Another tool can reasonably name the remaining disks as plain archives.

Take the archive name /d/set.zip with DataStart 4, AdvancedNaming on, VolumeIndex 1 and CheckExists true, where the disk holds only set_002.zip. At present the preferred name is /d/set_002.exe and the alternative is /d/set.exe. Neither exists, so the caller gets /d/set_002.exe, a file that is not there. With the wider search, the next candidate is /d/set_002.zip, which exists and is returned. If the archive is named /d/set.exe instead, its own extension is no help, so the candidate has to be /d/set_002.ZIP. VolumeFileExists ignores ASCII case when the exact name is absent, so a lower-case set_002.zip on the disk still satisfies it.

The simplest place to express this is VolumeName itself. Its spanning branch already uses the archive's extension when SelfExtracting is false, so calling it with false gives almost the right name. The only missing case is an archive whose own name is an .exe, where that branch should use .ZIP. The caller never passes false for such a name today, because IsExeFileName is part of the SelfExtracting expression, so giving that combination a meaning changes no present result. The splitting branch already ends a self-extracting set with ".ZIP", and both places should share one constant so that they cannot drift apart.

I considered narrowing SelfExtracting instead, for example by ignoring DataStart. That would change the preferred names, including those returned when CheckExists is false, and it would still miss a real self-extracting set with plain later disks. Adding candidates after the existing ones is safer: any file that is found today is still found first. Among the new candidates, the preferred scheme should come before the other one, which matches the order used for the program names.

The search must not widen while an archive is being created. There, an old set_002.zip left on a blank disk could otherwise become the name of a new volume. ArchiveOpenMode equals fmCreate in that situation, so I make the extra candidates depend on a different mode. The existing fallback to the other scheme stays as it is in both situations, since changing it is a separate question.

A negative index needs no special treatment. In the spanning branch, VolumeName returns FileName unchanged for it, so every candidate is the same name and the result stays what the caller passed in. When no candidate exists, the preferred .exe name also remains the result, so a request for a missing disk still shows the same name. Unnumbered naming keeps its known ambiguity: set.zip can match any disk of the set, just as it already can for a set that is not self-extracting.

Tests should cover a .zip archive with a stub set and only set_002.zip present, and the same disk with the archive named set.exe, which must give set_002.ZIP. They should also check that an existing set.exe wins over set_002.zip, that mode 0xFFFF keeps set_002.exe, and that CheckExists false ignores the disk. A split set belongs there too, because its names must not change.

@@ -7,6 +7,9 @@
 #include "platform/Path.h"
 
 namespace {
+
+// The extension of archive data in a set whose own name is a program's.
+constexpr char ArchiveExt[] = ".ZIP";
 
 // The name of volume Index under one naming scheme, from the archive's name.
 std::string VolumeName(const std::string& FileName, int32_t Index, TCVSpanningMode Mode, bool AdvancedNaming,
@@ -21,15 +24,34 @@
 
   if (Mode == smSpanning) {
     if (Index < 0) return FileName;
-    const std::string DiskExt = SelfExtracting ? ".exe" : Ext;
+    // A disk without the program has the archive's own extension, unless that
+    // one is the program's.
+    const std::string DataExt = TCVBaseArchiver::IsExeFileName(FileName) ? ArchiveExt : Ext;
+    const std::string DiskExt = SelfExtracting ? ".exe" : DataExt;
     return AdvancedNaming ? Path + Name + "_" + Format("%.3u", N) + DiskExt : Path + Name + DiskExt;
   }
   // smSplitting: a self-extracting set starts with the program and ends with
   // the archive.
   if (Index == 0 && SelfExtracting) return Path + Name + ".exe";
-  if (Index == -1 && SelfExtracting) return Path + Name + ".ZIP";
+  if (Index == -1 && SelfExtracting) return Path + Name + ArchiveExt;
   if (Index < 0) return FileName;
   return AdvancedNaming ? Path + Name + "_" + Format("%.3u", N) + Ext : Path + Name + ".Z" + Format("%.2d", N);
+}
+
+// The first existing name, other than the preferred one, that a disk may carry
+// volume Index of a spanned set under; "" when there is none. The other scheme
+// comes first. With TryDataExt both schemes follow without the program's
+// extension, the preferred scheme before the other.
+std::string FindOtherDiskName(const std::string& FileName, int32_t Index, bool AdvancedNaming, bool SelfExtracting,
+                              bool TryDataExt) {
+  std::string Other = VolumeName(FileName, Index, smSpanning, !AdvancedNaming, SelfExtracting);
+  if (VolumeFileExists(Other)) return Other;
+  if (!TryDataExt) return std::string();
+  for (const bool Advanced : {AdvancedNaming, !AdvancedNaming}) {
+    Other = VolumeName(FileName, Index, smSpanning, Advanced, false);
+    if (VolumeFileExists(Other)) return Other;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -59,10 +81,13 @@
       (FDirManager && FDirManager->DataStart != 0) || !FSFXStub.empty() || IsExeFileName(FileName);
   const bool Advanced = FSpanningOptions.AdvancedNaming;
   std::string Result = VolumeName(FileName, VolumeIndex, FSpanningMode, Advanced, SelfExtracting);
-  // An inserted disk may carry the set under the other scheme.
+  // An inserted disk may carry the set under the other scheme, and a disk of a
+  // self-extracting set may hold archive data only and be named for it. A
+  // volume being created never takes the name of such a data disk.
   if (FSpanningMode == smSpanning && CheckExists && !VolumeFileExists(Result)) {
-    std::string Other = VolumeName(FileName, VolumeIndex, FSpanningMode, !Advanced, SelfExtracting);
-    if (VolumeFileExists(Other)) Result = std::move(Other);
+    const bool TryDataExt = SelfExtracting && ArchiveOpenMode() != fmCreate;
+    std::string Other = FindOtherDiskName(FileName, VolumeIndex, Advanced, SelfExtracting, TryDataExt);
+    if (!Other.empty()) Result = std::move(Other);
   }
   FileName = std::move(Result);
 }
